The scene flow tests follow a player's choice and the persistent managers through only a single step. The chosen set and ball are checked in one play view, opened from a fresh menu, and the managers are checked only after the menu is loaded again. Cover the longer trip too: a set chosen after returning from a level must reach the next play view and still hold on the visit after it, and the managers must be the same ones in the play view and back in the menu. When the play button leads to no play view, the test should fail plainly at that point instead of carrying on.

The test of the chosen set stores the keys for set 1 and ball 3, confirms the set in the shop, presses the play button once and compares the statics of `Player` with the data. That proves the hand-over from a fresh menu to the first play view. A player who finishes a level, goes back and picks another set takes a longer route, and no check here follows a changed choice along it.

The longer route matters because of where the choice lives. `LevelController::indexPlay` and `indexWeapon` are static, and so are `Player::spriteWeapon`, `damageWeapon` and `percentWeapon`, so all of them outlive every scene. A second play view that failed to copy the selected ball again would silently go on with the values of the first one. A test that opens a single play view cannot tell a fresh copy from a leftover.

The managers test has a similar limit. It sets `numberShowRate` to 5, loads `SceneMenu` a second time, runs 3 frames and checks the instances once. The managers are meant to survive every scene change, yet the trip through the loading scene into the play view and back is not part of that check. That trip is the one players actually make.

There is also a weakness in how these tests wait. They call `RunUntil` with a limit of 30 frames and ignore its result. If `GameLevel::Instance()` stays null, the gift box test goes on to call `BackMenu` through a null pointer and takes the whole test program down. The choice test instead goes on to compare statics that no play view has set, so its message points at the ball and not at the missing view. More round trips would repeat both problems.

So I give the fixture two steps, one in each direction. `PlayFromMenu` presses `ButtonPlay`, waits up to 30 frames, asserts that `GameLevel` exists and then runs the 2 settling frames the tests already use. `BackToMenu` asserts that there is a level to leave, calls `BackMenu`, runs 2 frames, asserts `SceneMenu` and lets 2 seconds pass. The waits are the same as today, so the existing cases keep their timing.

I assert on the instance after the wait and not on the value `RunUntil` returns. The instance is what the following lines dereference, and `OpenMenu` in the shared fixture does the same for `GameMenu`. A fatal assertion inside a helper only leaves the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the scene check that stops the gift box test today would become weaker once it moves into `BackToMenu`.

The steps could go into the shared menu fixture instead, since `Press` and `OpenMenu` live there. I keep them here, because going to and fro between scenes is the subject of these tests, and the shared fixture only needs to bring the menu up. The comparison with the data becomes a third helper, `ExpectPlayedWith`, which takes the set and the ball and makes the same four comparisons as before. It uses `EXPECT_EQ`, so one wrong value does not hide the others.

The new case makes three visits. It stores `PlaySelect` as 0 and sets both static indices to 0 first, because an earlier test in the same process may leave `indexPlay` at 1. The first visit must then show `indexPlay` 0. Back in the menu, the test opens the shop on set 1 and confirms it, and the second visit must carry ball 3 of that set. The third visit makes no new choice and must carry the same ball.

Take concrete values. With `PlayActivate1` at 1 and `WeaponSelect1` at 3, the present test sees `indexPlay` once, as 1, and compares the gun with `arrParamWeapon[3]` once. The new case sees `indexPlay` as 0, 1 and 1 over its three visits. If the second play view kept the statistics of the first, `damageWeapon` or `percentWeapon` would differ from the record of ball 3 as long as the two balls differ in the data, and the picture probably differs as well.

On the first visit I check only `indexPlay`, not the picture. `Player` has a `spriteWeaponDefault` for a selected ball whose data brings no picture, so comparing `spriteWeapon` with the first set's record could fail for a good reason. Ball 3 of set 1 is already compared in full by the present test, so the full comparison is safe there.

For the managers I put the six present checks into a local lambda that takes a place name for `SCOPED_TRACE`, and call it three times: after the menu is loaded again, in the play view, and back in the menu. At each of them the pointers must equal those taken at the start, there must be exactly one `LevelController` and one `AudioManager`, and `numberShowRate` must still be 5. That counter belongs to completed levels, and the trip completes none, so 5 is the right value throughout.

The gift box test keeps its two visits and its expectations: the shop is open on visit 0 and closed on visit 1, with `minButtonNum` at 2 the first time. Only its way between the scenes goes through the helpers. The comment at the top of the file lists what the tests cover, so it should mention choices that change between visits. The program itself needs no change, since all of this describes behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // The scenes one after another: the start bar, the menu, the loading bar and the play view; the managers
-// that outlive them; the choices handed over; the way back to the menu; a scene that is missing.
+// that outlive them; the choices handed over, also when they change between visits; the way back to the
+// menu; a scene that is missing.
 #include "core/AudioManager.h"
 #include "core/EventDispatcher.h"
 #include "level_play/GameLevel.h"
@@ -13,7 +14,32 @@
 
 namespace {
 
-class SceneFlowTest : public MenuFixture {};
+class SceneFlowTest : public MenuFixture {
+protected:
+    // Presses the menu's play button and runs until the play view is up and settled.
+    void PlayFromMenu() {
+        Press("ButtonPlay");
+        engine->RunUntil([] { return GameLevel::Instance() != nullptr; }, 30);
+        ASSERT_NE(GameLevel::Instance(), nullptr) << "the play button led to no play view";
+        engine->RunFrames(2);
+    }
+    // Leaves the play view for the menu and lets the menu settle.
+    void BackToMenu() {
+        ASSERT_NE(GameLevel::Instance(), nullptr);
+        GameLevel::Instance()->BackMenu();
+        engine->RunFrames(2);
+        ASSERT_EQ(Scene(), "SceneMenu");
+        Seconds(2);
+    }
+    // The gun of the play view carries ball `ball` of set `set`.
+    static void ExpectPlayedWith(int set, int ball) {
+        const Weapon_Play& chosen = LevelController::Instance()->data.listParamPlay[set].arrParamWeapon[ball];
+        EXPECT_EQ(LevelController::indexPlay, set);
+        EXPECT_EQ(Player::spriteWeapon, chosen.spriteWeapon);
+        EXPECT_EQ(Player::damageWeapon, chosen.damageWeapon);
+        EXPECT_EQ(Player::percentWeapon, chosen.percentWeapon);
+    }
+};
 
 TEST_F(SceneFlowTest, StartMenuLoadingAndPlayFollowEachOtherWithTheirBars) {
     OpenStartScene(*engine);
@@ -56,12 +82,20 @@
     // The menu holds copies of its own; loading it again makes more, and each destroys itself.
     engine->world().LoadScene("SceneMenu");
     engine->RunFrames(3);
-    EXPECT_EQ(LevelController::Instance(), data);
-    EXPECT_EQ(EventFramework::EventDispatcher::Instance(), bus);
-    EXPECT_EQ(AudioManager::Instance(), audio);
-    EXPECT_EQ(engine::FindObjectsOfType<LevelController>().size(), 1u);
-    EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
-    EXPECT_EQ(LevelController::Instance()->numberShowRate, 5);
+    const auto expectKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(LevelController::Instance(), data);
+        EXPECT_EQ(EventFramework::EventDispatcher::Instance(), bus);
+        EXPECT_EQ(AudioManager::Instance(), audio);
+        EXPECT_EQ(engine::FindObjectsOfType<LevelController>().size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<AudioManager>().size(), 1u);
+        EXPECT_EQ(LevelController::Instance()->numberShowRate, 5);
+    };
+    expectKept("the menu loaded again");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    expectKept("the play view");
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    expectKept("back in the menu");
 }
 
 TEST_F(SceneFlowTest, TheChosenSetAndBallReachThePlayView) {
@@ -72,38 +106,46 @@
     Menu().ShowShopPlay(1);
     Seconds(2);
     Press("ButtonSelectPlay");
-    Press("ButtonPlay");
-    engine->RunUntil([&] { return GameLevel::Instance() != nullptr; }, 30);
-    engine->RunFrames(2);
-    const Weapon_Play& ball = LevelController::Instance()->data.listParamPlay[1].arrParamWeapon[3];
-    EXPECT_EQ(LevelController::indexPlay, 1);
-    EXPECT_EQ(Player::spriteWeapon, ball.spriteWeapon);
-    EXPECT_EQ(Player::damageWeapon, ball.damageWeapon);
-    EXPECT_EQ(Player::percentWeapon, ball.percentWeapon);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ExpectPlayedWith(1, 3);
+}
+
+TEST_F(SceneFlowTest, AChoiceMadeBetweenVisitsReachesTheNextPlayViewAndStays) {
+    LevelController::indexPlay = LevelController::indexWeapon = 0;  // an earlier test may have chosen
+    engine::PlayerPrefs::SetInt("PlaySelect", 0);
+    engine::PlayerPrefs::SetInt("PlayActivate1", 1);
+    engine::PlayerPrefs::SetInt("WeaponBlock13", 1);
+    engine::PlayerPrefs::SetInt("WeaponSelect1", 3);
+    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    EXPECT_EQ(LevelController::indexPlay, 0);
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    Menu().ShowShopPlay(1);
+    Seconds(2);
+    Press("ButtonSelectPlay");
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ExpectPlayedWith(1, 3);
+    // Back and in again without a new choice: the last one holds.
+    ASSERT_NO_FATAL_FAILURE(BackToMenu());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
+    ExpectPlayedWith(1, 3);
 }
 
 TEST_F(SceneFlowTest, BackMenuReturnsToTheMenuAndAGiftBoxSetOpensItsShopOnce) {
     engine::PlayerPrefs::SetInt("PlayActivate2", 1);
     OpenMenu();
-    Press("ButtonPlay");
-    engine->RunUntil([&] { return GameLevel::Instance() != nullptr; }, 30);
-    engine->RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     LevelController::indexPlayGiftBoxShow = 2;
     for (int visit = 0; visit < 2; ++visit) {
         SCOPED_TRACE(visit);
-        GameLevel::Instance()->BackMenu();
-        engine->RunFrames(2);
-        ASSERT_EQ(Scene(), "SceneMenu");
-        Seconds(2);
+        ASSERT_NO_FATAL_FAILURE(BackToMenu());
         // The gift's shop on its set the first time; the menu as usual afterwards.
         EXPECT_EQ(IsShown(Menu().panelShopPlay), visit == 0);
         if (visit == 0) {
             EXPECT_EQ(List().minButtonNum, 2);
             Press("ButtonCancelShop");
         }
-        Press("ButtonPlay");
-        engine->RunUntil([&] { return GameLevel::Instance() != nullptr; }, 30);
-        engine->RunFrames(2);
+        ASSERT_NO_FATAL_FAILURE(PlayFromMenu());
     }
 }
 
